warnings.warn() should accept a Warning instance as its message. Today only text works: warn(Warning("low battery")) fails with a TypeError about converting the object, so a program that has already built a warning, perhaps with extra arguments, must take it apart first. When the message is an instance of Warning or of a subclass, its own class should be the category and the category argument should be ignored, even an unsuitable one. Under "error" that same object should be raised, under "ignore" nothing should happen, and otherwise the class name and the warning's text should be printed. Text messages must behave as before.

warnings_warn parses message and category, checks that category is a class derived from Warning, and then passes xo_obj_str_get_str of the message to common_hal_warnings_warn. That conversion accepts only str or bytes values and raises the implicit-conversion TypeError for anything else. So warn(Warning("low battery")) passes the category check, because the default category is Warning, and then fails on the message. The filter makes no difference: even under "ignore" the conversion runs first and raises.

The need is more than convenience under the "error" action. In that case the present code builds a new exception by calling the category with the text. A program that wants a handler to receive a warning with two arguments, or with an attribute set on it, has no way to get that object through warn(). Raising the instance itself solves this, so the instance has to reach the filter as an object and not as text.

One simple way would be to turn the instance into text and call common_hal_warnings_warn with its class. That would print well enough, but under "error" it would build a second exception with only the text as its argument, and lose exactly what the caller put into the first. It would also fail for a subclass whose constructor takes different arguments. A separate function for instances would avoid that, but it would repeat the switch over warnings_action, and the two copies could drift apart. I prefer one static function, warnings_apply, that takes the text, an optional existing exception and the class. common_hal_warnings_warn keeps its signature and passes XO_OBJ_NULL for the exception, so its callers need no change.

Recognising an instance needs some care, because a handle is not always a pointer. Interned strings, small ints and None are encoded in the word itself, so reading a type header from them would be wrong. xo_obj_is_obj rules those out first. For a real object record I read the type from xo_obj_base_t and test it with xo_obj_is_subclass_fast against xo_type_Warning, which follows the parents and therefore covers classes the program defines. A str object on the heap also passes xo_obj_is_obj, but its type does not derive from Warning, so it takes the text path. Passing the class, as in warn(Warning), is not an instance either: its type is the type of classes, and it still ends in the conversion TypeError.

The instance test comes before the category check. An instance already says what class it belongs to, so the category argument has nothing to add, and checking a value that is then ignored would only produce a confusing error. The consequence is that warn(Warning("x"), 5), which raises TypeError today because 5 is not a class, now warns normally. With a text message the check on category stays in force, and an instance given as category is still refused.

For printing, I write the class name and then call the class's print slot with PRINT_STR, which writes straight to the console. This avoids allocating a str only to print it, and the text is not cut at a zero byte as it would be when passed through %s. The header allows reading a slot only after xo_type_has_slot, so I keep that guard, although exception classes probably all provide print. One limit remains: if a program's own __str__ raises, the class name has probably already been written and the line stays unfinished. I accept that, since the exception still reaches the caller.

Take warn(Warning("low battery")) at power-up, with the filter at WARNINGS_DEFAULT. The present code raises TypeError; the new code should print "Warning: low battery" and return None. Now take a class LowPower derived from Warning and w = LowPower("cell", 3), with simplefilter("error") in force. warn(w) gives the same kind of TypeError today, whereas afterwards it raises w itself, so a handler finds both arguments. By contrast, warn("low battery") prints the same line before and after, through the same "%q: %s\n" format.

Two comments need attention as well. The one above warnings_warn should say that the message may be an instance and that category is then ignored. The one beside the category check says an instance is refused there, which stays correct but should make clear that it speaks of category.

A test should pin down the printed line for a Warning instance and for an instance of a subclass, with the subclass name in front. Under "error" it should check with the is operator that the caught exception is the object passed in, and under "ignore" that nothing is printed or raised. It should also cover an instance combined with an unsuitable category, a text message with an unsuitable category, which must still raise TypeError, and a message such as 5, which must still fail to convert.

@@ -12,29 +12,59 @@
 #include "py/state.h"
 #include "supervisor/shared/translate/translate.h"
 
-void common_hal_warnings_warn(const char *message, const xo_obj_type_t *category) {
+// Applies the filter to one warning of class [category]. [warning] is the exception that the
+// program passed ([message] is then unused), or XO_OBJ_NULL when there is only the text [message].
+static void warnings_apply(const char *message, xo_obj_t warning, const xo_obj_type_t *category) {
     // The filter is read at each warning, so a change applies from the next call on.
     switch (XO_STATE_THREAD(warnings_action)) {
         case WARNINGS_IGNORE:
             return;
-        case WARNINGS_ERROR: {
-            // The length is taken with strlen, so the text ends at the first zero byte.
-            xo_obj_t text = xo_obj_new_str(message, std::strlen(message));
-            // Calling the category builds the exception, which is why it must be an exception
-            // class. nlr_raise does not return, so the case cannot run on into the printing below.
-            nlr_raise(xo_call_function_1((xo_obj_t)category, text));
-        }
+        case WARNINGS_ERROR:
+            if (warning == XO_OBJ_NULL) {
+                // The length is taken with strlen, so the text ends at the first zero byte.
+                xo_obj_t text = xo_obj_new_str(message, std::strlen(message));
+                // Calling the category builds the exception, which is why it must be an exception
+                // class.
+                warning = xo_call_function_1((xo_obj_t)category, text);
+            }
+            // An exception from the program is raised as it is, with its arguments and attributes.
+            // nlr_raise does not return, so the case cannot run on into the printing below.
+            nlr_raise(warning);
         // WARNINGS_DEFAULT, the state at power-up, prints just like WARNINGS_ALWAYS; so do the
         // module and once actions, as no record of shown warnings is kept.
         default:
-            xo_printf(&xo_plat_print, "%q: %s\n", (qstr)category->name, message);
+            if (warning == XO_OBJ_NULL) {
+                xo_printf(&xo_plat_print, "%q: %s\n", (qstr)category->name, message);
+                return;
+            }
+            // The exception writes its own text to the console, so no str is allocated for it.
+            xo_printf(&xo_plat_print, "%q: ", (qstr)category->name);
+            if (xo_type_has_slot(category, print)) {
+                xo_type_get_slot(category, print)(&xo_plat_print, warning, PRINT_STR);
+            }
+            xo_printf(&xo_plat_print, "\n");
     }
+}
+
+void common_hal_warnings_warn(const char *message, const xo_obj_type_t *category) {
+    warnings_apply(message, XO_OBJ_NULL, category);
+}
+
+// The class of [message] when it is an instance of Warning or of a subclass, else null.
+static const xo_obj_type_t *warnings_instance_type(xo_obj_t message) {
+    // Interned strings, numbers and None are not object records: they have no header to read.
+    if (!xo_obj_is_obj(message)) {
+        return nullptr;
+    }
+    const xo_obj_type_t *type = ((const xo_obj_base_t *)message)->type;
+    return xo_obj_is_subclass_fast(type, &xo_type_Warning) ? type : nullptr;
 }
 
 // Replaces the single stored action; the previous one is not kept for restoring.
 void common_hal_warnings_simplefilter(warnings_action_t action) { XO_STATE_THREAD(warnings_action) = action; }
 
-// warn(message, category=Warning)
+// warn(message, category=Warning): message is a text or an instance of Warning or a subclass.
+// An instance brings its own class, and category is then ignored.
 static xo_obj_t warnings_warn(size_t n_args, const xo_obj_t *args, xo_map_t *kws) {
     enum { ARG_message, ARG_category };
     static const xo_arg_t allowed[] = {
@@ -43,13 +73,19 @@
     };
     xo_arg_val_t vals[2];
     xo_arg_parse_all(n_args, args, kws, 2, allowed, vals);
+    xo_obj_t message = vals[ARG_message].u_obj;
+    const xo_obj_type_t *instance_type = warnings_instance_type(message);
+    if (instance_type != nullptr) {
+        warnings_apply(nullptr, message, instance_type);
+        return xo_const_none;
+    }
     xo_obj_t category = vals[ARG_category].u_obj;
     // The first test must come first: it makes sure that category is a class before the subclass
-    // check treats it as one. An instance such as Warning("x") is refused here.
+    // check treats it as one. An instance such as Warning("x") is refused as category.
     if (!xo_obj_type_is(category, &xo_type_type) || !xo_obj_is_subclass_fast(category, (xo_obj_t)&xo_type_Warning)) {
         xo_raise_TypeError_varg(XO_ERROR_TEXT("%q must be a subclass of %q"), XO_QSTR_category, XO_QSTR_Warning);
     }
-    common_hal_warnings_warn(xo_obj_str_get_str(vals[ARG_message].u_obj), (const xo_obj_type_t *)category);
+    common_hal_warnings_warn(xo_obj_str_get_str(message), (const xo_obj_type_t *)category);
     return xo_const_none;
 }
 static XO_DEFINE_CONST_FUN_OBJ_KW(warnings_warn_obj, 0, warnings_warn);
